When the hotspot login cannot work, the window does not say why. Pressing the login button without an IMSI changes only the IMSI field, and the status line says nothing about it. A login that fails without a Wi-Fi MAC address shows the same general failure text as any other failure. The status line should show the failure and name the missing value, and a later login that has an IMSI should not leave an outdated message standing. An empty MAC address should read as not available, and a login that cannot even start should show as failed, with the button usable again.

I start with login(). When deviceImsi() finds nothing, the function writes the not-available text into imsiField_ and returns. That field is usually showing this text already, because the constructor fills it the same way. A user who presses the button therefore sees no reaction at all, although the login has been given up for a definite reason.

The automatic path has the same gap. On kNimbusDetected the window shows the detected text and then calls login(). Without an IMSI that call returns silently, so the status line goes on saying that the network is detected while no login is running. The user has no hint that anything is missing.

The second case is the MAC address. login() deliberately goes on without one and hands the client an empty string. The form encoder refuses a field with an empty value, so such a login most likely ends in kNimbusFailed once the form is needed. The failed case then shows only the general failure text, although the window knows that the address was missing.

There is a related inconsistency in how a missing address is recognised. Both the constructor and login() apply value_or() to the result of wifiMacAddress, so a source that answers with an empty string produces a blank field. A blank field tells the user less than the not-available text, and the failed case could not recognise it later. I want an empty address to count as none in both places, so a small helper, readMac(), does the reading for both.

The third point is the result of loginWithImsi(), which login() ignores. The client answers false, in state 60, when the landing page could not be requested. By then the button is disabled, and only a state change turns it on again. The client probably reports that state through its signal as well, but the window should not depend on the signal when it holds the answer in its hand. Passing kNimbusFailed to nimbusStateChanged() on false handles the case, and doing so twice does no harm, because the failed case only sets the same text and enables the button.

For the wording I want no new text keys, because each key would need an entry in the string tables for every language. The window already has what it needs: the failure status, the labels of the two fields and the not-available text. failureWithout() puts the failure text on the first line, and the label and the not-available text on the second. The label may or may not end with a colon in a given translation, so the helper adds one only where it is absent.

The status label is made by plainLabel(), which shows its text as written, so a line feed is enough to separate the two lines and no markup is needed. The label keys now serve both the form and the message, so I give them names at the top of the file. Otherwise the two uses could drift apart.

I considered stopping the login when the MAC is unknown, as it stops without an IMSI. The existing comment says that an unknown MAC does not stop the login, and there is a good reason to keep that: the login rules have an outcome in which the landing page asks for no login at all, and that outcome needs no address. So the attempt still goes out, and only the report of its failure becomes more specific.

To decide whether the address was missing, the failed case compares macField_ with the not-available text. Asking the source again would give the address at the time of the failure, which can differ from the one the login used. login() writes the field just before it calls the client, so the field describes the attempt that failed. The added line states only that the address is not available. That remains true even if the request failed for another reason, such as an unreachable landing page.

A message about a missing IMSI must not outlive its cause. Suppose the network is detected without an IMSI, and a modem is selected later. The client is then already in state 10, so it may not report that state again, and the states for a sent login and for registering have no text of their own. The failure would stay on the line while a login is running. login() therefore checks whether the line still holds exactly that message and, if so, shows the detected text, which belongs to the state a login starts from. Any other text is left for the client's states to replace.

The order of these steps matters. showStatus() enables the button by default, so the replacement has to come before setEnabled(false). In the branch without an IMSI I set the label directly instead of calling showStatus(), because the button is meant to stay as it was there. After a detected network that means it is enabled, and the user can try again once a SIM is present.

An example with a localize function that returns its key makes the difference concrete. With no selected IMSI, none stored and a fresh window, login() today sets the IMSI field to "not.available.label" and leaves the status line alone. With the new code the line becomes visible and reads "the.nimbus.failure.status", followed on a second line by "harbourzone.imsi.label: not.available.label". Nothing is sent or stored in either case.

As a second example, take an IMSI that is present and a MAC source that returns an empty string. Today the MAC field is blank, and a failed login shows only "the.nimbus.failure.status". With the new code the field shows "not.available.label", and the failure has the second line "harbourzone.mac.label: not.available.label". The client still receives an empty string as the MAC. If the source returns a real address, the failure text is exactly the one of today.

Tests should pin down both messages, and also that the button keeps its state when the IMSI is missing. A further case should detect the network without an IMSI, supply one, call login() again and check that the missing-IMSI message is gone and the button is disabled while the login runs. An unset MAC source and one that returns an empty string should give the same field text. Any existing test that expects the bare failure text after a login without a MAC, or an unchanged status line without an IMSI, would need its expectation checked, since those are the intended differences.

@@ -4,11 +4,16 @@
  * NimbusManager. Its state comes back through nimbusStateChanged(), which sets the status line and
  * the button and announces a success as a toast. The IMSI of each login is stored, so that later
  * ones can fall back on it.
+ *
+ * A failure names the value the login lacked: without an IMSI login() gives up at once and says so
+ * on the status line, without a MAC address the login goes on and the reason is added if it fails.
  */
 #include "PultaroApp/services/hotspots/ui/KVNimbusController.h"
 
 #include <QFormLayout>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 #include "PultaroApp/shell/contracts/ToastRequests.h"
 #include "PultaroApp/shell/contracts/UserAlerts.h"
@@ -16,6 +21,35 @@
 #include "platform/defaults/Defaults.h"
 
 namespace pn::hotspots {
+
+namespace {
+
+// Texts that both the form and the failure messages use.
+const QString kImsiLabelKey = QStringLiteral("harbourzone.imsi.label");
+const QString kMacLabelKey = QStringLiteral("harbourzone.mac.label");
+const QString kNotAvailableKey = QStringLiteral("not.available.label");
+const QString kDetectedStatusKey = QStringLiteral("the.nimbus.detected.status");
+const QString kFailureStatusKey = QStringLiteral("the.nimbus.failure.status");
+
+// The failure text and, on a line of its own, the value the login lacked: the label of its field
+// and the text the field shows in place of the value.
+QString failureWithout(const std::function<QString(const QString&)>& text, const QString& labelKey) {
+    QString label = text(labelKey).trimmed();
+    // A translation may end its label with the colon already.
+    if (!label.endsWith(QLatin1Char(':'))) label += QLatin1Char(':');
+    return text(kFailureStatusKey) + QLatin1Char('\n') + label + QLatin1Char(' ') + text(kNotAvailableKey);
+}
+
+// The Wi-Fi MAC address, if there is one. The source may be unset, and calling an empty function
+// would throw, so it is tested first. An empty address counts as none.
+std::optional<QString> readMac(const std::function<std::optional<QString>()>& source) {
+    if (!source) return std::nullopt;
+    std::optional<QString> mac = source();
+    if (mac && mac->isEmpty()) return std::nullopt;
+    return mac;
+}
+
+}  // namespace
 
 KVNimbusController::KVNimbusController(Services services, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -36,19 +70,16 @@
     connect(loginButton_, &QPushButton::clicked, this, [this] { login(); });
 
     auto* form = new QFormLayout;
-    form->addRow(text(QStringLiteral("harbourzone.imsi.label")), imsiField_);
-    form->addRow(text(QStringLiteral("harbourzone.mac.label")), macField_);
+    form->addRow(text(kImsiLabelKey), imsiField_);
+    form->addRow(text(kMacLabelKey), macField_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(statusLabel_);
     layout->addWidget(loginButton_, 0, Qt::AlignRight);
 
-    const QString notAvailable = text(QStringLiteral("not.available.label"));
+    const QString notAvailable = text(kNotAvailableKey);
     imsiField_->setText(deviceImsi().value_or(notAvailable));
-    // The MAC source may be unset, and calling an empty function would throw, so it is tested
-    // first here and in login().
-    macField_->setText(services_.wifiMacAddress ? services_.wifiMacAddress().value_or(notAvailable)
-                                                : notAvailable);
+    macField_->setText(readMac(services_.wifiMacAddress).value_or(notAvailable));
 
     connect(client_.get(), &NimbusManager::stateChanged, this,
             [this](int state) { nimbusStateChanged(state); });
@@ -89,22 +120,30 @@
 }
 
 void KVNimbusController::login() {
-    const QString notAvailable = services_.localize(QStringLiteral("not.available.label"));
+    const QString notAvailable = services_.localize(kNotAvailableKey);
+    const QString noImsiStatus = failureWithout(services_.localize, kImsiLabelKey);
     const std::optional<QString> imsi = deviceImsi();
-    // Without an IMSI nothing is sent or stored, and the button stays as it was.
+    // Without an IMSI nothing is sent or stored. The status line says why; it is set here and not
+    // by showStatus(), because the button stays as it was.
     if (!imsi) {
         imsiField_->setText(notAvailable);
+        statusLabel_->setText(noImsiStatus);
+        statusLabel_->show();
         return;
     }
     services_.client.defaults.set(kHarbourzoneLastDeviceImsiKey.toStdString(), imsi->toStdString());
     imsiField_->setText(*imsi);
-    const std::optional<QString> mac = services_.wifiMacAddress ? services_.wifiMacAddress() : std::nullopt;
+    const std::optional<QString> mac = readMac(services_.wifiMacAddress);
     macField_->setText(mac.value_or(notAvailable));
+    // The missing IMSI of an earlier try is no longer true. The client may be in the detected state
+    // already and not report it again, so the text of that state, where a login starts, is set here.
+    if (statusLabel_->text() == noImsiStatus) showStatus(kDetectedStatusKey);
     // Stays off while the login runs; showStatus() sets it again when the next state arrives.
     loginButton_->setEnabled(false);
     // An unknown MAC does not stop the login: it goes on as an empty string, never as the label
-    // shown in the field.
-    client_->loginWithImsi(*imsi, mac.value_or(QString()));
+    // shown in the field. A login that could not start is shown as failed whether or not the client
+    // reports the state too; showing it twice changes nothing.
+    if (!client_->loginWithImsi(*imsi, mac.value_or(QString()))) nimbusStateChanged(kNimbusFailed);
 }
 
 void KVNimbusController::showStatus(const QString& key, bool loginEnabled) {
@@ -119,9 +158,9 @@
             showStatus(QStringLiteral("the.nimbus.not.detected.status"));
             break;
         case kNimbusDetected:
-            showStatus(QStringLiteral("the.nimbus.detected.status"));
-            // Comes after showStatus(), which sets the button too, so that login() has the last
-            // word on it.
+            showStatus(kDetectedStatusKey);
+            // Comes after showStatus(), so that login() has the last word on the button, and on the
+            // status line when it has no IMSI to log in with.
             login();
             break;
         case kNimbusLoggedIn:
@@ -130,7 +169,12 @@
             announceLogin();
             break;
         case kNimbusFailed:
-            showStatus(QStringLiteral("the.nimbus.failure.status"));
+            showStatus(kFailureStatusKey);
+            // The field tells what login() had when it started this login; the source itself may
+            // answer differently by now.
+            if (macField_->text() == services_.localize(kNotAvailableKey)) {
+                statusLabel_->setText(failureWithout(services_.localize, kMacLabelKey));
+            }
             break;
         case kNimbusPartnersPartner:
             showStatus(QStringLiteral("the.nimbus.partner.detected.status"));
